Layouts can name "CamCoreButton", but they cannot tune anything specific to capturing. The button takes only the ordinary button attributes, so a screen that wants a shorter hold, a cap on recording length or a shutter that starts out inactive has to set that up in code. Please let a layout give "buttonEnabled", "minimumPressDuration" and "maximumPressDuration" (both in seconds). The maximum should work together with the delegate's limit, the shorter one winning, and 0 should mean that the layout sets no limit. Unusable durations should be layout faults. Buttons without these attributes must behave as they do today.

The decoding constructor passes the coder to `UIButton` and then calls `createGestureRecognizers()`. It asks the coder for nothing itself, so a layout can set the frame, title or image of a `CamCoreButton` but none of its capture behaviour. The gap is stricter than a missing convenience, because `NSCoder` treats an attribute that no initialiser asked for as a fault. A layout that says "minimumPressDuration": 0.3 is therefore malformed today, not merely ignored.

Three settings belong in the layout. `buttonEnabled` already exists as a member and is separate from the `isEnabled` flag that `UIButton` decodes from "enabled", so it needs its own attribute under its own name. The minimum hold already exists on `UILongPressGestureRecognizer` as `minimumPressDuration`, with a default of 0.5. The maximum is the awkward one: `startTimer()` takes it only from the delegate's `setMaxiumVideoDuration()`, and the button has no member in which to keep a second value.

I want to keep the class declaration as it is, so the layout's maximum needs another home. The long-press recognizer is a natural one, since the limit describes the press and the button owns that recognizer for as long as it stays attached. A small file-local subclass, `CaptureLongPressGestureRecognizer`, adds a `maximumPressDuration` field. It is still a `UILongPressGestureRecognizer`, so the action that `createGestureRecognizers()` gives it keeps its parameter type, and code that looks for a long-press recognizer on the button still finds one. A static map from buttons to limits would also work, but it would need cleaning up whenever a button goes away.

The constructor has to reach that recognizer after it has been attached. `createGestureRecognizers()` takes no arguments and returns nothing, and changing its signature would break any subclass that overrides it. Instead, `longPressOf` walks `gestureRecognizers()` and returns the first recognizer of the new class, or null if there is none. During construction the base version of `createGestureRecognizers()` runs, so the lookup succeeds there. Later, someone may have removed the recognizer, and `startTimer()` then treats the layout as having set no limit.

For the two maxima, the shorter one should win. If the layout simply replaced the delegate's answer, a screen could record for longer than its owner allows; if the delegate always won, the attribute would do nothing whenever the delegate returns a positive value. The delegate interface already defines 0 or less as no limit, so a plain `std::min` would be wrong: with 0 from the delegate and 10 from the layout it would give 0, and no timer would start. `shorterLimit` first discards whichever value is not greater than zero and compares only when both are real limits.

Some concrete values show the effect. With a delegate that returns 30 and a layout that gives 10, the new `startTimer()` uses 10; with a delegate that returns 5 and the same layout, it uses 5. With a delegate that returns 0 and a layout maximum of 10, the duration is 10, where the present check `!(duration > 0)` leaves the press unlimited. Without the attribute the recognizer's field stays 0, so a delegate value of 30 comes through as 30 and a delegate value of 0 still returns before any timer is scheduled.

The two durations measure different stretches of time. The minimum counts from the touch until the press is recognized, whereas the maximum counts from the moment the timer starts, which is once the press has begun. A layout with a minimum of 0.3 and a maximum of 10 therefore reaches its limit roughly 10.3 seconds after the finger goes down. For that reason I do not reject a maximum smaller than the minimum, because the two never compete.

The ranges passed to `decodeDouble` define what counts as unusable. I accept 0.1 to 10 seconds for the minimum. The lower bound matters because the tap and long-press recognizers do not exclude one another, so a hold of 0 could turn an ordinary tap into the start of a recording as well. The maximum runs from 0, which means no limit from the layout, up to 3600. A value outside its range, or one that is not a number, records a fault through the coder, so the constructor needs no error handling of its own.

The rest of the behaviour stays put. The delegate is still asked each time `startTimer()` runs, and without a delegate the method has nobody to ask, so the layout's limit does not apply there either. Buttons made from a frame never meet a coder and keep 0.5 seconds, an enabled button and no layout limit. A subclass that overrides `startTimer()` without calling the base version would bypass the layout's maximum, which seems fair for a method that is replaced outright.

Tests should decode a button with all three attributes and check `buttonEnabled` and the recognizer's `minimumPressDuration`, then decode one with none and check the defaults. For the maximum, they should pin the timer's fire date for the pairs of delegate and layout limits 30 and 10, 5 and 10, and 0 and 10, plus the case where neither side sets a limit and `timer` stays null. A minimum of 0 and a negative maximum should each be reported as a fault.

@@ -1,4 +1,6 @@
 #include "lumora/CamCore/CamCoreButton.h"
+
+#include <algorithm>
 
 #include "platform/Foundation/Timer.h"
 #include "platform/UIKit/NSCoder.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Beside the attributes of a UIButton, a layout may give "buttonEnabled", "minimumPressDuration"
+// and "maximumPressDuration" (in seconds); what it leaves out keeps its default.
 const UIViewRegistry::Registrar<CamCoreButton> registerButton("CamCoreButton");
 
 // The button a recognizer is attached to, kept alive while its action runs; null once the
@@ -19,6 +23,37 @@
 std::shared_ptr<CamCoreButton> buttonOf(UIGestureRecognizer& recognizer) {
     UIView* view = recognizer.view();
     return view ? std::dynamic_pointer_cast<CamCoreButton>(view->weak_from_this().lock()) : nullptr;
+}
+
+// The durations a layout may give, in seconds. The shortest hold is above zero, so that a tap
+// does not count as a long press too.
+constexpr double shortestMinimumPress = 0.1;
+constexpr double longestMinimumPress = 10;
+constexpr double longestMaximumPress = 3600;
+
+// The button's long-press recognizer, which also carries the layout's limit on a press.
+class CaptureLongPressGestureRecognizer : public UILongPressGestureRecognizer {
+  public:
+    using UILongPressGestureRecognizer::UILongPressGestureRecognizer;
+
+    // How long a press may last once it has begun, in seconds; 0: the layout sets no limit.
+    double maximumPressDuration = 0;
+};
+
+// The long-press recognizer that the button made for itself; null once it has been removed.
+std::shared_ptr<CaptureLongPressGestureRecognizer> longPressOf(const CamCoreButton& button) {
+    for (const auto& recognizer : button.gestureRecognizers()) {
+        auto longPress = std::dynamic_pointer_cast<CaptureLongPressGestureRecognizer>(recognizer);
+        if (longPress) return longPress;
+    }
+    return nullptr;
+}
+
+// The shorter of two limits, either of which may be 0 or less for "no limit".
+double shorterLimit(double first, double second) {
+    if (!(first > 0)) return second;
+    if (!(second > 0)) return first;
+    return std::min(first, second);
 }
 
 }  // namespace
@@ -29,6 +64,14 @@
 
 CamCoreButton::CamCoreButton(NSCoder& coder) : UIButton(coder) {
     createGestureRecognizers();
+    if (auto enabled = coder.decodeBool("buttonEnabled")) buttonEnabled = *enabled;
+    auto minimum =
+        coder.decodeDouble("minimumPressDuration", shortestMinimumPress, longestMinimumPress);
+    auto maximum = coder.decodeDouble("maximumPressDuration", 0, longestMaximumPress);
+    if (auto longPress = longPressOf(*this)) {
+        if (minimum) longPress->minimumPressDuration = *minimum;
+        if (maximum) longPress->maximumPressDuration = *maximum;
+    }
 }
 
 void CamCoreButton::createGestureRecognizers() {
@@ -38,7 +81,7 @@
         if (auto button = buttonOf(r)) button->Tap();
     }));
     addGestureRecognizer(
-        std::make_shared<UILongPressGestureRecognizer>([](UILongPressGestureRecognizer& r) {
+        std::make_shared<CaptureLongPressGestureRecognizer>([](UILongPressGestureRecognizer& r) {
             if (auto button = buttonOf(r)) button->LongPress(r);
         }));
 }
@@ -69,7 +112,10 @@
 void CamCoreButton::startTimer() {
     auto receiver = delegate.lock();
     if (!receiver) return;
-    double duration = receiver->setMaxiumVideoDuration();
+    // The press may outlast neither the delegate's limit nor the layout's.
+    auto longPress = longPressOf(*this);
+    double layoutLimit = longPress ? longPress->maximumPressDuration : 0;
+    double duration = shorterLimit(receiver->setMaxiumVideoDuration(), layoutLimit);
     if (!(duration > 0)) return;
     // The timer keeps the button alive until it fires or is invalidated, so that a button taken
     // away mid-press still reports the maximum and its recording ends.
